The size box can keep showing a size that is no longer current. This happens when the size changes elsewhere while the box has focus but nothing is typed, or when the editor answers a commit by restoring the previous size. Pressing Return in an untouched box can also report a rounded size nobody entered. An untouched box should report nothing, and once left it should show the current size.

FontSizeField treats its two ways of finishing differently. `focusLeft` calls `commit` only when `edited_` is set, so merely looking at the box is harmless there. Return reaches `commit` directly, and `commit` starts parsing without looking at `edited_`. The existing comment explains why that matters: 33.3333 reads as "33.33", and parsing the text gives a slightly different fraction. With the limits 0.02 and 0.2 that the text tab passes, that difference is about 0.000006. This is above the 1e-6 tolerance, so Return in an untouched box calls `onCommit_` with a size nobody entered.

The guard in `focusLeft` has a gap of its own, because it does nothing at all for an untouched box. The header says that `setValue` leaves the text alone while the field has focus, so somebody has to bring the text up to date afterwards. Take a box at 0.07, which shows "28.5". The user clicks into it, and the size becomes 0.1 from elsewhere. On leaving, the present code skips `commit` and "28.5" stays, although the current size reads as "45". A further refresh with 0.1 probably does not help, since `setValue` most likely ignores a value equal to `value_`.

I move the `edited_` check into `commit` and let `focusLeft` call it unconditionally, so both routes follow one rule. An untouched box shows the text for `lastCommittedValue_` and returns before any parsing. In the example, leaving now shows "45" and reports nothing, and Return on "33.33" reports nothing either. Refreshing the text inside `setValue` would be the other option, but it would change the box under a user who has just selected its content. Waiting until the user has finished avoids that. I set the text only if it differs, because opening the context menu also sends a focus-out, and setting the same text again would clear the selection the user wants to copy.

The last part concerns `value_`. A successful `commit` stores the fraction in `lastCommittedValue_` but leaves `value_` at the older size. Suppose the box goes from 0.07 to 0.2 and the callback answers with `setValue(0.07)`. Under the likely equality check that call is dropped, and the box goes on showing "100". Storing the fraction in `value_` before `onCommit_` runs makes the answer count as a change. Return still has focus at that moment, so the text itself is corrected by the untouched branch when the focus goes, and the box ends at "28.5".

Typed text keeps its path: it is parsed, range-checked, tidied and compared as before, and rejected text leaves `edited_` set, so leaving the box checks it again. A test should pin down an outside change in a focused, untouched box, which shows "45" after leaving with no commit. It should also cover Return on an untouched size that does not fit two decimals, and a callback that restores the old size.

@@ -187,13 +187,23 @@
 }
 
 void FontSizeField::focusLeft() {
+    // Leaving the box goes the same way as Return; commit itself tells typed text from text that
+    // was only looked at.
+    commit();
+}
+
+void FontSizeField::commit() {
     // Text that was only looked at must not be committed. The box shows two decimals, so 33.3333
     // reads as "33.33", and parsing that back would give a slightly different fraction and an edit
     // nobody made.
-    if (edited_) commit();
-}
-
-void FontSizeField::commit() {
+    if (!edited_) {
+        // setValue leaves the text alone while the box has focus, so the text may stand for a size
+        // that has been replaced since. Text that is already right is not set again, which would
+        // drop the selection when the focus only goes to the box's context menu.
+        const QString current = editorNumberText(shownNumber(lastCommittedValue_, smallest_, largest_), 2);
+        if (input()->text() != current) showText(current);
+        return;
+    }
     const std::optional<double> shown = parseEditorNumber(input()->text());
     // Bad input leaves the text in place for correction, and the last committed value is
     // untouched.
@@ -209,6 +219,9 @@
     // difference counts as no change.
     if (std::abs(fraction - lastCommittedValue_) < 1e-6) return;
     lastCommittedValue_ = fraction;
+    // The box now stands for this size. With the old one kept here, a callback that answers by
+    // restoring the old size would look like no change to setValue and be ignored.
+    value_ = fraction;
     // Called last, when the field's own state is settled, since the callback may lead straight
     // back into setValue.
     if (onCommit_) onCommit_(fraction);
